In clsConnectionData, the constructor reads the link parameters from the settings store and commitParameters writes them back, but each spells the store keys for itself. If ConnectType, COMPort, TelnetAddress, TelnetPort or DEBUGBaudRate were ever changed on one side only, the operator's saved value would silently be lost at the next load. I want the key of each of these five parameters, with its default, stated in one place that loading and saving share. The accepted connection types should not be repeated as loose text either. Keys, defaults, stored text, write order and the handling of the access code must stay as they are.

The constructor and commitParameters are two halves of one contract. The constructor fills connectionType_, telnetAddress_, telnetPort_, comPort_ and baudRate_ from the kSection section, and commitParameters writes the same five fields back. Nothing in the code ties the halves together. "ConnectType", "TelnetAddress", "TelnetPort", "COMPort" and "DEBUGBaudRate" each appear as a string literal in the constructor and again in commitParameters, and the two functions do not even list them in the same order, which makes them harder to compare by eye.

The keys agree today, so no value is lost now. The weakness is what happens when they stop agreeing. The store is keyed by plain text, so the compiler has no opinion about a misspelled key. If commitParameters wrote the port under a slightly different key, the write would succeed, and the next instance would find nothing under "COMPort" and take the default of 1. The settings store is also how the connection dialog hands its choice to the command channel, so the wrong port would be used without any error.

The conversion to text is split in the same way. loadNumber knows how to read a number, with the range of the field's type and the fallback, but its counterpart is a bare std::to_string repeated for each numeric field in commitParameters. The connection types have a smaller version of the problem: "Serial" is the default in the constructor and is also one of the two values that the ConnectionType setter compares against.

I want one object per parameter that holds its key and its default and can both load and save. A text parameter and a numeric one need different conversions, so I use two small types in the unnamed namespace: TextParameter, and a template NumberParameter whose argument is the field's type. The body of loadNumber moves into NumberParameter::load with the same logic, and save sits directly beside it. The five parameters then become constants, and the constructor and commitParameters only say which constant fills or stores which member.

The smaller alternative is a named constant for each key, in the way kAccessCodeKey already works. That would remove the duplicated spelling, but the default would still stand apart from the key, and the caller would still pick the conversion for each field. The larger alternative is a table that both functions loop over, with pointers to members. The members are private, so such a table could not live in the unnamed namespace without help from the class declaration, and the fields have four different types. That is too much machinery for five parameters.

The access code stays outside this scheme on purpose. Its key already has a single name, kAccessCodeKey, which both functions use, so it does not have the problem I am solving. It also follows a different rule: with CodeHome::Keyring the constructor takes keyringCode, and commitParameters skips the write. Those conditions read best where they are, around the direct calls to store_. A comment above the constants says why the access code is absent, so that nobody takes it for an oversight.

The constants have to be safe to use at any moment, including from an object that is built before main. I therefore keep the text default as a const char* rather than a std::string, which lets every parameter be constexpr and leaves no initialization order to think about. The numeric template keeps the field's exact type: std::uint16_t for TelnetPort, std::int16_t for COMPort and std::int32_t for DEBUGBaudRate. These are the types that the constructor passes to loadNumber now, so the accepted ranges do not move.

Take a store where "TelnetPort" holds "70000" and "COMPort" is missing. Under the present lines, loadNumber asks storedNumber for a value between 0 and 65535, gets nothing and returns 23; for the missing key it parses the text "1" and returns 1. Under the new lines, kTelnetPort.load and kComPort.load follow the same steps and also give 23 and 1. A commitParameters call afterwards writes "23" under "TelnetPort" and "1" under "COMPort" in both versions.

One thing I deliberately leave alone is that loading is more lenient than the setter. A stored "ConnectType" of "telnet" in lower case is taken into connectionType_ as it stands, although the ConnectionType setter would refuse it, and the same text is written back. The new load does exactly that too. Whether the constructor should be stricter is a question of behaviour, and mixing it into a change that is meant to keep every result would make both harder to review.

The order of writes deserves the same care. commitParameters writes ConnectType, COMPort, TelnetAddress and TelnetPort, then the access code when it lives in the settings file, and DEBUGBaudRate last. MemorySettingsStore records the order of writes so that it can be checked, so I keep this sequence and do not reorder it to match the constructor. The constructor keeps its own reading order as well. The comment at the top of the file gains a sentence that tells a reader where the keys and defaults now stand.

A test should spell the keys out as literal text, because a test that only does a round trip would still pass if a key changed on both sides at once, and settings that are already saved depend on the old keys. It should store all six values under their literal keys and check the loaded fields, then commit other values and check both the stored text and the recorded order. A second case with an empty store should pin the defaults "Serial", "0.0.0.0", 23, 1 and 38400. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,5 +1,7 @@
 /*
  * Loads the link parameters from the "Parms" section of the settings store and writes them back.
+ * The key and the default of each parameter but the access code stand once, in the constants
+ * ahead of the constructors, and loading and writing back both use them.
  * It also parses the stored numbers and the IPv4 addresses those parameters hold. Each number goes
  * through storedNumber, so a value outside the field's type range falls back to that key's
  * default. The access code is read and written through the store only when it lives in the
@@ -60,13 +62,49 @@
 
 namespace {
 
-template <typename T> T loadNumber(ISettingsStore& store, const char* key, T fallback) {
-    // The default goes in as text, so a missing key passes through the same parse and comes back
-    // as fallback.
-    std::string text = store.get(clsConnectionData::kSection, key, std::to_string(fallback));
-    auto value = storedNumber(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    return value ? static_cast<T>(*value) : fallback;
-}
+// A text parameter of the section: its key and what a missing key reads as. The constructor and
+// commitParameters both go through it, so the two cannot use different keys.
+struct TextParameter {
+    const char* key;
+    const char* fallback;
+
+    std::string load(ISettingsStore& store) const {
+        return store.get(clsConnectionData::kSection, key, fallback);
+    }
+    void save(ISettingsStore& store, const std::string& value) const {
+        store.write(clsConnectionData::kSection, key, value);
+    }
+};
+
+// The same for a number, stored as its decimal text. T is the type of the field, and a stored
+// value outside the range of T reads as fallback.
+template <typename T> struct NumberParameter {
+    const char* key;
+    T fallback;
+
+    T load(ISettingsStore& store) const {
+        // The default goes in as text, so a missing key passes through the same parse and comes
+        // back as fallback.
+        std::string text = store.get(clsConnectionData::kSection, key, std::to_string(fallback));
+        auto value =
+            storedNumber(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        return value ? static_cast<T>(*value) : fallback;
+    }
+    void save(ISettingsStore& store, T value) const {
+        store.write(clsConnectionData::kSection, key, std::to_string(value));
+    }
+};
+
+// The connection types that the ConnectionType setter takes.
+constexpr const char* kSerial = "Serial";
+constexpr const char* kTelnet = "Telnet";
+
+// The access code is not among these: its key is kAccessCodeKey, and it may live in the keyring.
+constexpr TextParameter kConnectType{"ConnectType", kSerial};
+constexpr TextParameter kTelnetAddress{"TelnetAddress", "0.0.0.0"};
+constexpr NumberParameter<std::uint16_t> kTelnetPort{"TelnetPort", 23};
+constexpr NumberParameter<std::int16_t> kComPort{"COMPort", 1};
+constexpr NumberParameter<std::int32_t> kBaudRate{"DEBUGBaudRate", 38400};
 
 } // namespace
 
@@ -76,17 +114,17 @@
 clsConnectionData::clsConnectionData(ISettingsStore& store, CodeHome home,
                                      const std::string& keyringCode)
     : store_(store), codeHome_(home) {
-    connectionType_ = store_.get(kSection, "ConnectType", "Serial");
-    telnetAddress_ = store_.get(kSection, "TelnetAddress", "0.0.0.0");
-    telnetPort_ = loadNumber<std::uint16_t>(store_, "TelnetPort", 23);
+    connectionType_ = kConnectType.load(store_);
+    telnetAddress_ = kTelnetAddress.load(store_);
+    telnetPort_ = kTelnetPort.load(store_);
     telnetPassword_ =
         home == CodeHome::Keyring ? keyringCode : store_.get(kSection, kAccessCodeKey, "");
-    comPort_ = loadNumber<std::int16_t>(store_, "COMPort", 1);
-    baudRate_ = loadNumber<std::int32_t>(store_, "DEBUGBaudRate", 38400);
+    comPort_ = kComPort.load(store_);
+    baudRate_ = kBaudRate.load(store_);
 }
 
 void clsConnectionData::ConnectionType(const std::string& value) {
-    if (value == "Serial" || value == "Telnet")
+    if (value == kSerial || value == kTelnet)
         connectionType_ = value;
 }
 
@@ -96,13 +134,13 @@
 }
 
 void clsConnectionData::commitParameters() {
-    store_.write(kSection, "ConnectType", connectionType_);
-    store_.write(kSection, "COMPort", std::to_string(comPort_));
-    store_.write(kSection, "TelnetAddress", telnetAddress_);
-    store_.write(kSection, "TelnetPort", std::to_string(telnetPort_));
+    kConnectType.save(store_, connectionType_);
+    kComPort.save(store_, comPort_);
+    kTelnetAddress.save(store_, telnetAddress_);
+    kTelnetPort.save(store_, telnetPort_);
     if (codeHome_ == CodeHome::SettingsFile)
         store_.write(kSection, kAccessCodeKey, telnetPassword_);
-    store_.write(kSection, "DEBUGBaudRate", std::to_string(baudRate_));
+    kBaudRate.save(store_, baudRate_);
 }
 
 } // namespace tessivar
